The field descriptor tests do not check the name a column had in the result once its descriptor is given a unique name. Applications probably show that name, while the record set relies on the unique one, so mixing them up would go unnoticed. Cover repeated unique names, an unnamed column, a rename, and lookup of two columns that arrive with the same name.

A descriptor carries two names that can differ. Name is what the record set uses to tell its fields apart, and ResultName() is what the result called the column. ResultName() returns Name until MakeUniqueName is called, and the stored earlier name after that. The opening comment of this test file lists the blob and complex flags, the list searches, the paths and the ownership rules, but says nothing about this second name. I want the tests to pin it down, because a mistake there would give an application a made-up column name without any error.

The interesting case is calling MakeUniqueName more than once. Take a descriptor named ID that becomes ID_1 and then ID_2. Name has to be ID_2, while ResultName() has to remain ID. An implementation that saved the current Name on every call would pass after the first call and return ID_1 after the second, so a test with a single call is too weak. Rename is the opposite operation: it gives the column a new name for the record set and applications alike. After Rename(u"KEY") on the same descriptor, both names should be KEY, even though a saved ID existed before.

An unnamed column needs its own case. Its result name is empty, and an empty saved name must not be mistaken for no saved name. I start from a plain TFieldDesc, whose Name is empty by default, and make it COLUMN1 and then COLUMN2. ResultName() should be empty after both calls. Code that tested the saved name for emptiness, instead of keeping a separate flag, would return a generated name here.

The list needs a check as well, since unique names exist for the sake of lookup. With two fields that both arrive as ID, and the second made ID_1, FindField(u"ID") should return the first field and FindField(u"id_1") the second. Once the first is deleted, FindField(u"ID") should return null, although the remaining field still reports ID as its ResultName(). FindField matches Name and ActualName, and neither of them holds ID on that field, because Desc sets only Name and the type. This shows that the result name is for display and is not a search key.

I considered adding these checks to the Assign test, since it also deals with names, but it is about which members are copied, and a failure there would be harder to read. Separate tests just before the FindField test keep each rule under its own name. I also leave open what Assign does with a saved result name, because its contract does not mention that. Only public members of the descriptor and the list are needed, so no new include is required, and the opening comment gains a sentence about the result name.

@@ -1,7 +1,8 @@
 /*
  * Checks the field descriptors, the list that holds them, and the object types whose attributes
  * are reached by paths such as PHONES[2]. A descriptor gets its blob and complex flags from its
- * data type together with the record-source class given to its constructor. The list is searched
+ * data type together with the record-source class given to its constructor. It also keeps the name
+ * the result gave its column when Name is made unique. The list is searched
  * by name, actual name or actual number, while an object type turns a path into a chain of linked
  * attributes. The last tests cover ownership: the links of a chain are freed together, and a
  * descriptor holds one reference to its object type.
@@ -109,6 +110,43 @@
   EXPECT_TRUE(target->Hidden);
 }
 
+TEST(TFieldDesc, ResultNameOutlivesUniqueNames) {
+  auto field = Desc(u"ID");
+  EXPECT_EQ(field->ResultName(), u"ID");
+  field->MakeUniqueName(u"ID_1");
+  EXPECT_EQ(field->Name, u"ID_1");
+  EXPECT_EQ(field->ResultName(), u"ID");
+  // A second change must not save ID_1 as the result's name.
+  field->MakeUniqueName(u"ID_2");
+  EXPECT_EQ(field->Name, u"ID_2");
+  EXPECT_EQ(field->ResultName(), u"ID");
+  // Rename, unlike MakeUniqueName, replaces both names.
+  field->Rename(u"KEY");
+  EXPECT_EQ(field->Name, u"KEY");
+  EXPECT_EQ(field->ResultName(), u"KEY");
+
+  // An unnamed column stays unnamed for the result: an empty saved name still counts as saved.
+  TFieldDesc unnamed(&TData::ClassInfo());
+  unnamed.MakeUniqueName(u"COLUMN1");
+  EXPECT_TRUE(unnamed.ResultName().empty());
+  unnamed.MakeUniqueName(u"COLUMN2");
+  EXPECT_EQ(unnamed.Name, u"COLUMN2");
+  EXPECT_TRUE(unnamed.ResultName().empty());
+}
+
+TEST(TFieldDescs, FindFieldGoesByTheUniqueName) {
+  TFieldDescs fields;
+  fields.Add(Desc(u"ID"));
+  fields.Add(Desc(u"ID"));
+  fields[1]->MakeUniqueName(u"ID_1");
+  EXPECT_EQ(fields.FindField(u"ID"), fields[0]);
+  EXPECT_EQ(fields.FindField(u"id_1"), fields[1]);
+  // The field left over still has ID as its result name, but the list is not searched by that.
+  fields.Delete(0);
+  EXPECT_EQ(fields[0]->ResultName(), u"ID");
+  EXPECT_EQ(fields.FindField(u"ID"), nullptr);
+}
+
 TEST(TFieldDescs, FindFieldPrefersTopLevelNames) {
   TFieldDescs fields;
   TFieldDesc* object = fields.Emplace(&TData::ClassInfo());
